An emitter whose particles are copies of a model draws them in the order of their slots, whatever their distance from the camera. The copies are usually translucent because they fade in and out, so a near one drawn before a far one blends wrongly, and overlapping petals or pebbles look inside out. The living particles should be drawn farthest first for the current view, both as model copies and as stand-in spheres. Particles at equal depth should keep their slot order, so the picture does not flicker. The same particles must still be drawn, with the same fades.

Both drawing loops walk sim.Slots() from the first slot to the last and skip the dead ones. A slot index says nothing about where a particle is. It only reflects which slot was free when the particle was born, so the order in which copies reach the screen is arbitrary with respect to the camera.

That would not matter for solid geometry with a depth test, but these particles are rarely solid. In DrawCopies each copy gets its alpha from ModelAlpha times the model's saved alpha, and in Render the fade goes into the top byte of the sphere's colour. ModelAlpha rises over the first half of a life and falls over the second, so most particles are translucent at any given moment. Translucent surfaces only composite correctly when the farther one is already in the picture.

Take an identity view, with slot 0 holding a particle at z = 5 and slot 1 one at z = 10, on the same line of sight. Both have a ModelAlpha of 127.5 and the model's own alpha is 1, so each copy is drawn at about 0.5. The present loop draws z = 5 first and z = 10 second. Suppose the near surface is white, the far one black and the background black. With ordinary alpha blending and no depth writes, the pixel goes to 0.5 and then to 0.25, as if the black copy stood in front.

With the new order the depths are 5 and 10, so slot 1 is drawn first and leaves the pixel black, and slot 0 then brings it to 0.5, which is right. If the model's effect writes depth, which I would have to check, the present order fails differently: the near copy blocks the far one entirely, although it is half transparent. Drawing the farthest first gives the right answer in that case too, so the solution does not depend on that render state.

I put the ordering into a small helper class, TBackToFront, in the anonymous namespace. It collects the living particles with their depths and sorts them, and both loops then iterate over it. The alternative is to sort inside each loop, but the model copies and the stand-in spheres have the same problem and should not be able to drift apart. Keeping the helper local also leaves the node's interface as it is, so DrawCopies still takes only the model.

The slots themselves must not be reordered. They belong to the simulation, Slots() hands them out as const, and the simulation tracks its first free slot by index. I therefore sort entries that hold a pointer and a depth. A fixed array of TParticleSimulation::kSlots entries is always large enough, because there cannot be more living particles than slots. It also keeps drawing free of heap allocation, in line with the simulation's own promise to allocate nothing while it runs.

For the sort key I use view-space z rather than the straight-line distance to the eye. Vectors here are rows, so z is the place multiplied by the third column of the view matrix, plus view(3, 2). Space is left-handed, so z grows away from the camera and the largest value goes first. Depth also has a useful property for copies of one model: they share its rotation and scale, so an off-centre mesh shifts all their depths equally. Sorting by particle position then gives the same result as sorting by mesh centre, which is not true of radial distance.

The view has to be read at each draw, not remembered between frames. The water reflection code already asks emitters of this type for their Template, so the same emitter is probably drawn a second time with a mirrored view in some frames. An order computed for the main camera would be wrong there. Each TBackToFront is built from g_Device.GetView() at the moment of drawing, so each pass gets its own order.

Ties need care. std::sort gives no guarantee about equal elements, so two particles at the same depth could swap places from one frame to the next and flicker. When depths are equal, I compare the particle pointers, which point into one array and therefore follow the slot index. Two particles at z = 10 in slots 3 and 7 are always drawn 3 and then 7, just as the present loop draws them. std::stable_sort would also settle ties, but it may allocate a temporary buffer.

Sorting also introduces a hazard that the plain loop does not have. If a depth is NaN, comparisons with it are inconsistent, and std::sort has undefined behaviour with an inconsistent comparator. The spawn values are sanitized when they are read, but a position could still be set to something odd while the program runs. ViewDepth therefore returns 0 for any result that is not finite. Such a particle is still drawn, at an arbitrary but harmless place in the order, and the sort stays well defined.

In DrawCopies I build the order at the top, before any of the model's fields are saved or changed. Moving the borrowed model cannot affect it, because the depths come from the particles alone. The pointers stay valid through the loop because the simulation is not updated during a draw. Inside the loops, p remains a const TParticle&, so the alpha and placement calculations stay exactly as they are. The liveness check moves into the helper's constructor.

The cost is one pass over the slots and a sort of at most 400 small entries per draw. That should be minor next to updating and rendering a model for each living particle. This orders whole particles only: triangles within one copy, two copies that intersect, and other translucent nodes are separate matters. I also considered skipping copies too faint to see while I am here, but that would change what LastDrawn reports, so I leave it alone.

A test should place two overlapping particles with the nearer one in the lower slot, draw them as stand-ins and compare the blended pixel with the one expected from drawing the far sphere first. Reversing the camera should reverse the result. The same arrangement with a Model node covers DrawCopies. A test should also check that LastDrawn still equals the number of living particles on both paths, and that particles at equal depth give the same picture on repeated draws.

@@ -2,10 +2,16 @@
  * Stores an emitter's spawn values and draws its living particles as copies of a named model.
  * Reading and writing walk the same field list through ForEachStoredField, so the two stay
  * matched. Render looks the model up through Template, then either lends it to DrawCopies, which
- * moves and fades it once per particle, or draws a sphere for each.
+ * moves and fades it once per particle, or draws a sphere for each. Both take the particles from
+ * TBackToFront, farthest from the camera first, because fading particles blend with what is
+ * already drawn behind them.
  */
 #include "nodes/particles/TNode_ParticaleModelEmmiter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "log/SceneWriter.h"
@@ -32,6 +38,50 @@
     // Relies on Fields() holding a Gravity entry, since the pointer is used unchecked.
     f(*gravity);
 }
+
+// How far a place lies in front of the camera: its z in view space, which grows away from the
+// eye. Copies of one model share its rotation and scale, so a mesh that is off its centre shifts
+// all their depths alike and the particle's own place is enough to order them.
+float ViewDepth(const Vec3& place, const Matrix& view) {
+    const float depth = place.x * view(0, 2) + place.y * view(1, 2) + place.z * view(2, 2) + view(3, 2);
+    // Sorting needs depths that compare consistently, which a NaN does not.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// The living particles of a simulation, the farthest from the camera first. Made anew for every
+// draw, since each pass may look through another view. It points into the simulation's slots, so
+// it serves only until the simulation next changes.
+class TBackToFront {
+public:
+    struct Entry {
+        const TParticle* particle;
+        float depth;
+    };
+
+    TBackToFront(const TParticleSimulation& sim, const Matrix& view) {
+        for (const TParticle& p : sim.Slots()) {
+            if (!p.alive) continue;
+            entries[count].particle = &p;
+            entries[count].depth = ViewDepth(p.position, view);
+            ++count;
+        }
+        std::sort(entries.data(), entries.data() + count, DrawsBefore);
+    }
+
+    const Entry* begin() const { return entries.data(); }
+    const Entry* end() const { return entries.data() + count; }
+
+private:
+    static bool DrawsBefore(const Entry& a, const Entry& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        // Equal depths keep the order of the slots, so they do not swap from frame to frame.
+        return a.particle < b.particle;
+    }
+
+    // Room for a full pool, so that drawing allocates nothing.
+    std::array<Entry, TParticleSimulation::kSlots> entries;
+    size_t count = 0;
+};
 }  // namespace
 
 TNode_ParticaleModelEmmiter_Desc& TNode_ParticaleModelEmmiter_Desc::Instance() {
@@ -83,6 +133,7 @@
 }
 
 void TNode_ParticaleModelEmmiter::DrawCopies(TNode_Model& model) {
+    const TBackToFront order(sim, g_Device.GetView());
     // The model is borrowed: everything a copy changes is put back.
     const Vec3 position = model.position;
     // Each copy is scaled from this saved alpha, not from the model's current one, so fades do not
@@ -92,8 +143,8 @@
     const Matrix world = model.world;
     const Vec3 boxMin = model.boxMin, boxMax = model.boxMax;
     const int32_t dirty = model.dirty;
-    for (const TParticle& p : sim.Slots()) {
-        if (!p.alive) continue;
+    for (const TBackToFront::Entry& entry : order) {
+        const TParticle& p = *entry.particle;
         // The goal of the model's own fade follows, so updating does not undo the copy's alpha.
         model.Alpha = model.targetAlpha = TParticleSimulation::ModelAlpha(p) * 0.003921569f * alpha;
         model.SetPosition(p.position.x, p.position.y, p.position.z);
@@ -122,8 +173,10 @@
         DrawCopies(*model);
         return;
     }
-    for (const TParticle& p : sim.Slots()) {
-        if (!p.alive) continue;
+    // The stand-ins fade as the copies do, so they need the same order.
+    const TBackToFront order(sim, g_Device.GetView());
+    for (const TBackToFront::Entry& entry : order) {
+        const TParticle& p = *entry.particle;
         // The fade has to fit the top byte: 128 gives 0x80FFFF00, yellow at about half alpha.
         const auto alpha = static_cast<uint32_t>(TParticleSimulation::ModelAlpha(p));
         g_Device.DrawSphere(p.position.x, p.position.y, p.position.z, kStandInRadius, (alpha << 24) | kStandInColour);
